A decoder helper started by root gets its empty root only where the system grants a user namespace to an ordinary user. On machines that turn those off, shutIn goes on without an empty root, although root could have had one made without any user namespace. Please give a helper started by root an empty root there too, provided root holds the capabilities for it, and let hasEmptyRoot report it. The user namespace stays the first choice, and the thread limit stays tied to it. Where neither way works, the helper starts without an empty root, as today.

shutIn first calls leaveRoot, which turns a helper started by root into kNobody, and only then calls enterEmptyRoot. That function has a single way in: unshare with CLONE_NEWUSER and CLONE_NEWNS together. If the system refuses the user namespace, enterEmptyRoot returns false, emptyRoot stays false and the helper carries on with the machine's own root. The comment above the function describes this as intended, and for an ordinary user there is no other way.

For a helper started by root there is one. A mount namespace on its own needs CAP_SYS_ADMIN, and chroot needs CAP_SYS_CHROOT, and root normally has both. The trouble is the order: by the time the user namespace is refused, setresuid has already cleared the capabilities that would make the second way possible. Administrators do switch off user namespaces for ordinary users, and on such a machine a root-started helper is treated like any other, though it began with everything it needed.

The simplest idea is to build the empty root before leaving root. I don't want that, because it would give up the user namespace everywhere: the kernel refuses CLONE_NEWUSER to a process that is already chrooted, and the uid and gid maps have to be written through /proc, which the tmpfs then hides. The user namespace is worth keeping as first choice, since the thread limit depends on it. Forking a probe to learn in advance whether one is allowed would work, but it adds a process and a wait for a question the real unshare answers anyway.

So I keep the order and carry the capabilities across the change of user. PR_SET_KEEPCAPS before setresuid leaves them in the permitted set, while the kernel still empties the effective set, because the effective user stops being 0. The first attempt therefore runs with nothing in effect, as it does today. Only if it fails does a helper that was root make CAP_SYS_ADMIN and CAP_SYS_CHROOT effective and try the second way, in enterEmptyRootAsRoot.

I ignore the result of that prctl call on purpose. A system may lock the flag, and then the capabilities vanish with root exactly as they do now. The later capset fails, enterEmptyRootAsRoot returns false, and the helper starts without an empty root. Making it a condition of leaveRoot would stop helpers that start today, which is the wrong trade for an optional step.

The mounting itself is the same in both cases: make the tree private, put a small tmpfs over /proc, remount it read-only, chroot and chdir into it. I move that sequence unchanged into mountEmptyRoot, which both callers use once they are in a mount namespace of their own. The private remount matters even more without a user namespace, because it is what keeps the tmpfs from propagating back to the machine's own mounts.

Keeping capabilities means they must certainly go again. dropCapabilities already ends with a capset of empty sets, and shutIn returns false when that fails, so whatever leaveRoot kept is gone before loadFilter runs. The second attempt needs the same system call with two bits set, so I put the call into setCapabilities, which takes the list to keep, and dropCapabilities passes an empty list. The two uses then cannot drift apart in header version or array size.

The thread limit needs care. Today threadsLimited tests emptyRoot, because an empty root implies a user namespace, and that is what makes the count of threads the helper's own. With the second way this no longer follows: the helper is then kNobody in the machine's user namespace, where other processes of that user count too. Applying kProcesses there could make a decoder fail to start a thread because of unrelated processes. I therefore keep the result of enterEmptyRoot in a local, ownUsers, and let the limit depend on that, while emptyRoot is true for either way.

Take a helper started by uid 0 with full capabilities, on a machine where user.max_user_namespaces is 0. Under the present code unshare fails, emptyRoot is false, hasEmptyRoot reports false and RLIMIT_NPROC is left alone. Under the new code ownUsers is false for the same reason, but enterEmptyRootAsRoot succeeds, so emptyRoot becomes true, the root is the read-only tmpfs, and RLIMIT_NPROC is still left alone. If the machine does allow user namespaces, ownUsers is true, the second attempt is never made, and the limit is set as now.

A helper started by uid 1000 on that same machine sees no difference: leaveRoot returns early with wasRoot false, and the second attempt is skipped. Root in a container without CAP_SYS_ADMIN is the other quiet case. Capset refuses to make a capability effective that is not permitted, so enterEmptyRootAsRoot stops before it unshares anything, and emptyRoot stays false.

There are partial failures too. If the user namespace is entered but a mount inside it is refused, the helper now tries again, holding only the capabilities of that namespace, and most likely meets the same refusal. If a container permits the plain unshare but forbids mounting, the helper is left in a private copy of the mount namespace, which disturbs nobody. In both cases emptyRoot is false and shutIn carries on. PR_SET_DUMPABLE goes back to 0 after both attempts, as it does now after the single one.

Callers keep their signatures: serveDecoding goes on treating false from shutIn as a failed start, and hasEmptyRoot keeps its meaning. What still has to be checked is whether any test takes hasEmptyRoot to mean that RLIMIT_NPROC is set, since that no longer holds. A new test needs root and a machine with user namespaces off. It should pin down that hasEmptyRoot is true, that the permitted and effective sets are empty after shutIn, and that RLIMIT_NPROC is unchanged. Run as an ordinary user on the same machine, it should find hasEmptyRoot false and shutIn still true.

@@ -42,6 +42,7 @@
 // Who a helper started by root runs as.
 constexpr uid_t kNobody = 65534;
 
+// Whether the helper's root is an empty folder, be it in a user namespace of its own or not.
 bool emptyRoot = false;
 
 bool limit(int resource, rlim_t soft, rlim_t hard)
@@ -65,14 +66,20 @@
 }
 
 // Leaving root also makes the process undumpable, which hides its own /proc files from it
-// (the user namespace's maps among them) until it enters its namespace.
+// (the user namespace's maps among them) until it enters its namespace. Root's capabilities
+// stay permitted, though none in effect, until dropCapabilities: enterEmptyRootAsRoot may
+// need two of them.
 bool leaveRoot(bool& wasRoot)
 {
     wasRoot = ::getuid() == 0 || ::geteuid() == 0;
-    return !wasRoot ||
-           (::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
-            ::setresuid(kNobody, kNobody, kNobody) == 0 &&
-            ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0);
+    if (!wasRoot)
+        return true;
+    // Where the system refuses this, the capabilities go with root, and the helper does
+    // without that second way to an empty root.
+    ::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0);
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
+           ::setresuid(kNobody, kNobody, kNobody) == 0 &&
+           ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0;
 }
 
 bool writeText(const char* path, const char* text)
@@ -86,21 +93,23 @@
     return written;
 }
 
-// A user namespace of its own, as its own user, in a mount namespace whose root is an empty,
-// read-only folder. False, with nothing changed, where the system allows no user namespace.
-bool enterEmptyRoot()
-{
-    const uid_t uid = ::getuid();
-    const gid_t gid = ::getgid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return false;
-    char map[64];
-    std::snprintf(map, sizeof map, "%u %u 1\n", uid, uid);
-    if (!writeText("/proc/self/uid_map", map) || !writeText("/proc/self/setgroups", "deny"))
-        return false;
-    std::snprintf(map, sizeof map, "%u %u 1\n", gid, gid);
-    if (!writeText("/proc/self/gid_map", map))
-        return false;
+// Leaves the calling thread these capabilities, permitted and in effect, and no others. False
+// when one of them is not permitted to it now.
+bool setCapabilities(std::initializer_list<int> kept)
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[2] = {};
+    for (const int cap : kept) {
+        const std::uint32_t bit = CAP_TO_MASK(cap);
+        sets[CAP_TO_INDEX(cap)].permitted |= bit;
+        sets[CAP_TO_INDEX(cap)].effective |= bit;
+    }
+    return ::syscall(SYS_capset, &header, sets) == 0;
+}
+
+// Makes an empty, read-only folder the root, in a mount namespace the helper has just entered.
+bool mountEmptyRoot()
+{
     // Any folder that surely exists will do as the mount point: the tmpfs hides it.
     const char* const place = "/proc";
     const unsigned long flags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
@@ -110,6 +119,33 @@
            ::chroot(place) == 0 && ::chdir("/") == 0;
 }
 
+// A user namespace of its own, as its own user, in a mount namespace whose root is an empty,
+// read-only folder. False, with nothing changed, where the system allows no user namespace.
+bool enterEmptyRoot()
+{
+    const uid_t uid = ::getuid();
+    const gid_t gid = ::getgid();
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+    char map[64];
+    std::snprintf(map, sizeof map, "%u %u 1\n", uid, uid);
+    if (!writeText("/proc/self/uid_map", map) || !writeText("/proc/self/setgroups", "deny"))
+        return false;
+    std::snprintf(map, sizeof map, "%u %u 1\n", gid, gid);
+    if (!writeText("/proc/self/gid_map", map))
+        return false;
+    return mountEmptyRoot();
+}
+
+// The same root in a mount namespace alone, by the capabilities that leaveRoot kept for a
+// helper started by root. False where root itself lacked one of the two, as in many
+// containers, or where the system refuses a step.
+bool enterEmptyRootAsRoot()
+{
+    return setCapabilities({CAP_SYS_ADMIN, CAP_SYS_CHROOT}) && ::unshare(CLONE_NEWNS) == 0 &&
+           mountEmptyRoot();
+}
+
 // None in any set, none to be had again.
 bool dropCapabilities()
 {
@@ -118,9 +154,7 @@
             return false;
     }
     ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct none[2] = {};
-    return ::syscall(SYS_capset, &header, none) == 0;
+    return setCapabilities({});
 }
 
 // A condition on argument index of a call.
@@ -329,11 +363,14 @@
     bool wasRoot = false;
     if (!leaveRoot(wasRoot))
         return false;
-    emptyRoot = enterEmptyRoot();
+    // The user namespace comes first, for the thread limit below; root can do without it.
+    const bool ownUsers = enterEmptyRoot();
+    emptyRoot = ownUsers || (wasRoot && enterEmptyRootAsRoot());
     if (wasRoot && ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
         return false;
-    // Threads are counted per user; only in a namespace of its own are they the helper's alone.
-    const bool threadsLimited = !emptyRoot || limit(RLIMIT_NPROC, kProcesses, kProcesses);
+    // Threads are counted per user; only in a user namespace of its own are they the helper's
+    // alone, whatever its root is.
+    const bool threadsLimited = !ownUsers || limit(RLIMIT_NPROC, kProcesses, kProcesses);
     return threadsLimited && ::chdir("/") == 0 && dropCapabilities() &&
            limit(RLIMIT_NOFILE, kOpenFiles, kOpenFiles) && limit(RLIMIT_STACK, kStack, kStack) &&
            limit(RLIMIT_FSIZE, 0, 0) && limit(RLIMIT_CORE, 0, 0) && loadFilter();
